Files that report a size of 0 although they have content, as most files under /proc do, look empty to our file helpers. FileOpen records size 0 for them, and since ReadFileData caps its read at that size, it returns no bytes. We want a regular file like this, opened in a mode that can read, to get a size matching its real content, so that the existing functions can read it. The work this adds to an open needs an upper limit on bytes. FileExists only asks about presence, so it should not measure anything. Its answers stay the same.

FileOpen measures a file by seeking to its end and asking ftello for the position. That position becomes info.nSize, and a failed seek or an end at 0 leaves it at 0. For a file on disk this is right. Most files under /proc, however, are regular files that report st_size 0 and produce their text only when read. For them the measurement gives 0 although fread would deliver content.

The wrong size matters because ReadFileData takes its limit from it. Its comment says that the read is capped at the size measured at open, so a size of 0 means that no bytes are read. The result is the same 0 that a missing file gives, and a caller cannot tell the two apart. FileRead works on the same record, so it probably has the same limit and the same problem.

A good example is /proc/sys/kernel/ostype, which holds the six bytes "Linux" and a newline. Today FileOpen with "rb" succeeds and sets nSize to 0, so ReadFileData with a null buffer returns 0, and with a 64-byte buffer it also returns 0. After the change nSize is 6, both of those calls should return 6, and a 4-byte buffer should receive "Linu" and return 4. An ordinary ten-byte file has its size from ftello before any counting is considered, so it still measures 10.

I want to correct the size where it is measured, in FileOpen. The alternative is to let ReadFileData ignore the size and read until the end of the file. That would help only callers with a buffer: a null buffer asks for the size, and users of FileRead would still hold a record with 0. With a correct nSize the reading functions need no new logic. The price is that ReadFileData goes through such a file twice, once to count it and once to fill the buffer. These files are usually small, so I accept that and say so in the comment.

The only dependable way to learn the length is to read the stream and count, so a helper, CountBytes, does that in 4096-byte chunks. It seeks to the start first, because the attempt to find the end may have moved the position. fread returns a short chunk only at the end of the file or on an error, so a short chunk ends the loop. Afterwards clearerr removes the end-of-file or error flag, so that the caller gets a clean stream. If the stream cannot return to the start, the count is useless for reading from there, and the helper gives 0 as before.

Counting must not run on every stream. A pipe or a character device can also measure 0, and reading from one would consume its data or block, so S_ISREG on the fstat result is a condition. The mode matters too: a stream opened with "wb" cannot read, and trying would only raise its error flag. A mode can read when it starts with 'r' or contains '+', which covers "r+", "w+" and "a+". A file freshly created with "w+" does go through the count, but the first fread returns 0 bytes, and the seek to the start is also what the C standard requires between reading and writing. Its size remains 0.

A generated file could in principle go on for very long, so the count needs a ceiling. I choose 16 MiB, far more than such files normally hold. It is a multiple of the chunk size, so the total never exceeds it. A longer file gets exactly this size, and reads capped at nSize stop there. The ceiling bounds bytes and not time: a special file whose read blocks would now block in a FileOpen that can read. That is a further reason to keep the count away from code that does not need it.

FileExists is that code. It currently goes through FileOpen and FileClose, so it would start reading whole /proc files just to answer yes or no. TraceManager, the port list and the service call it for small switch files, where all that counts is whether the file opens. So I separate opening from measuring. The empty path and mode check, the fopen with close-on-exec and the folder check move together into OpenStream, which also hands back the stat data that FileOpen needs for S_ISREG.

FileExists then calls OpenStream with "rb" and closes the stream directly. Its answers do not change, because FileOpen has no way to fail after the folder check: a failed seek only leaves the size at 0. An unreadable file and a folder still count as absent. FileOpen still clears the record before anything else, so a failed open leaves null and size 0.

Some comments become untrue with this. The header comment says that FileExists uses a record of its own, and the remark on seeking says that the size stays 0 when ftello fails. The comment on ReadFileData says that a bufferSize of 0 reads nothing, but the open may now read in order to count. What still holds is that nothing goes into the buffer, so the comment should say that.

A test should open /proc/sys/kernel/ostype and expect nSize 6, then read it with a null, a large and a 4-byte buffer. It should also check that an empty ordinary file still measures 0, that "w+" on a new file gives size 0 and writes from byte 0, and that a "wb" stream has no error flag after opening. FileExists should be true for the /proc file and false for a folder. The existing expectations on ordinary files should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps stdio streams in a record that keeps the stream and the size measured when it was opened.
  * FileOpen fills the record and refuses folders, FileClose releases it, and FileRead reads from
- * the start of the stream. ReadFileData and FileExists each open, use and close a record of their
- * own. Every open adds close-on-exec to the mode, and a failed open leaves the record null with
- * size 0.
+ * the start of the stream. ReadFileData opens, uses and closes a record of its own; FileExists
+ * opens the stream without measuring it. A readable regular file that reports size 0, as most
+ * files under /proc do, is measured by counting its bytes up to a limit. Every open adds
+ * close-on-exec to the mode, and a failed open leaves the record null with size 0.
  */
 #include "FileHelper.h"
 
@@ -23,28 +24,61 @@
     return m;
 }
 
+// The most bytes counted for a file that reports size 0; a longer one gets this size.
+constexpr int64_t kMaxCountedBytes = 16 * 1024 * 1024;
+
+// Opens path and fills st from the open stream. Null when it does not open or is a folder.
+FILE* OpenStream(const XStringA& mode, const XStringA& path, struct stat& st) {
+    if (path.IsEmpty() || mode.IsEmpty()) return nullptr;
+    FILE* f = fopen(path.GetString(), CloseOnExecMode(mode).GetString());
+    if (f == nullptr) return nullptr;
+    // A folder opens as a stream here but is no file to read or write.
+    // fstat on the open stream checks the very file that was opened, not whatever the path names
+    // afterwards.
+    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// "r" modes and all "+" modes can read; "w" and "a" alone cannot.
+bool CanRead(const XStringA& mode) {
+    return mode[0] == 'r' || mode.FindChar('+') >= 0;
+}
+
+// Reads the stream from its start to learn its length, then goes back to the start. 0 when the
+// stream cannot be rewound, since nothing could be read from its start later.
+int64_t CountBytes(FILE* f) {
+    if (fseeko(f, 0, SEEK_SET) != 0) return 0;
+    char chunk[4096];
+    int64_t total = 0;
+    while (total < kMaxCountedBytes) {
+        const size_t got = fread(chunk, 1, sizeof(chunk), f);
+        total += static_cast<int64_t>(got);
+        if (got < sizeof(chunk)) break;
+    }
+    clearerr(f);
+    return fseeko(f, 0, SEEK_SET) == 0 ? total : 0;
+}
+
 }  // namespace
 
 bool FileOpen(const XStringA& mode, const XStringA& path, _ZRK_FILE_INFO_& info) {
     info.pFile = nullptr;
     info.nSize = 0;
-    if (path.IsEmpty() || mode.IsEmpty()) return false;
-    FILE* f = fopen(path.GetString(), CloseOnExecMode(mode).GetString());
+    struct stat st {};
+    FILE* f = OpenStream(mode, path, st);
     if (f == nullptr) return false;
-    // A folder opens as a stream here but is no file to read or write.
-    struct stat st {};
-    // fstat on the open stream checks the very file that was opened, not whatever the path names
-    // afterwards.
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        fclose(f);
-        return false;
-    }
     int64_t size = 0;
-    // If seeking or ftello fails (ftello gives -1), the size stays 0 and the open still succeeds.
+    // If seeking or ftello fails (ftello gives -1), this leaves 0 and the open still succeeds.
     if (fseeko(f, 0, SEEK_END) == 0) {
         const off_t end = ftello(f);
         size = end > 0 ? static_cast<int64_t>(end) : 0;
     }
+    // Files under /proc report 0 but have content. Only regular files are counted: reading a pipe
+    // or a device would use up its data or block.
+    if (size == 0 && S_ISREG(st.st_mode) && CanRead(mode)) size = CountBytes(f);
     // Back to the start, so the first read begins at byte 0.
     fseeko(f, 0, SEEK_SET);
     info.pFile = f;
@@ -60,7 +94,8 @@
 }
 
 // The read is capped at the size measured at open. A file that grew since then is not read past
-// that size; a 0-byte or negative bufferSize reads nothing and returns 0.
+// that size; a 0-byte or negative bufferSize puts nothing into the buffer and returns 0. A file
+// that reports size 0 is read twice: once by the open to count it, once into the buffer.
 int64_t ReadFileData(char* buffer, int64_t bufferSize, const XStringA& path) {
     _ZRK_FILE_INFO_ info;
     if (!FileOpen(XStringA("rb"), path, info)) return 0;
@@ -84,9 +119,11 @@
         full += "/";
     }
     full += path;
-    _ZRK_FILE_INFO_ info;
-    if (!FileOpen(XStringA("rb"), full, info)) return false;
-    FileClose(info);
+    // Only presence is asked, so the size is not measured and nothing is read.
+    struct stat st {};
+    FILE* f = OpenStream(XStringA("rb"), full, st);
+    if (f == nullptr) return false;
+    fclose(f);
     return true;
 }
 
